The overwrite question shows the existing and the new file with their modification times, but users must compare two dates themselves to see which is newer. Show the newer file's description in bold when both times are known and differ, so the choice is quicker and safer.

OnInitDialog fills the two file descriptions through SetDlgItemText and does nothing that relates one file to the other. The times sit in m_question.existingTime and m_question.newTime, and each only goes into its own text. The user therefore has to read two dates in the locale's format and compare them, although the age of the files often decides whether overwriting is right.

I mark the newer file with the theme's bold font instead of adding a word such as "newer" to the text. A word would need a new string resource and would change what OverwriteFileText returns, which the tests check directly. The comparison belongs on the FILETIME values, not on the formatted text, because a user's time picture may leave out the seconds. CompareFileTime already gives that ordering, so a small helper only has to turn its result into the control to emphasise.

A missing time on either side means there is no known order, so neither description is emphasised, and the same holds for equal times. The comparison is exact: a copy whose time was rounded by a coarser file system counts as older or newer even when both dates read the same. I accept that, since a tolerance would hide real differences. Bold text is wider and may wrap onto more lines, so the font has to be in place before SHInitDialog sizes the dialog. The height measurement probably uses the control's current font, which is worth checking with a long name.

Take two times with the same dwHighDateTime, where dwLowDateTime is 10 for the existing file and 20 for the new one. Today neither description gets a different font here. With the helper, CompareFileTime gives -1 and the kNewFile control becomes bold; with the values swapped, kExistingFile does. If both are 10, or if newTime is empty, the helper returns 0 and no font is sent. A test should compare WM_GETFONT of the two controls with the theme's bold font in these four cases.

@@ -67,6 +67,18 @@
 }
 
 namespace {
+
+// The control that describes the file with the later time; 0 when a time is unknown or both are
+// the same.
+int NewerFileControl(std::optional<FILETIME> const& existingTime, std::optional<FILETIME> const& newTime)
+{
+    if (!existingTime || !newTime)
+        return 0;
+    LONG const order = CompareFileTime(&*existingTime, &*newTime);
+    if (order == 0)
+        return 0;
+    return order > 0 ? kExistingFile : kNewFile;
+}
 
 // The height the text of a wrapping static control takes at that width.
 int TextHeight(HWND control, int width)
@@ -100,6 +112,12 @@
                    OverwriteFileText(m_question.existingPath, m_question.existingSize, m_question.existingTime).Ptr());
     SetDlgItemText(m_hWnd, kNewFile,
                    OverwriteFileText(m_question.newPath, m_question.newSize, m_question.newTime).Ptr());
+    // The newer file stands out in bold. The font is set before the dialog is sized, because bold
+    // text may wrap onto more lines.
+    if (int const newer = NewerFileControl(m_question.existingTime, m_question.newTime)) {
+        SendDlgItemMessage(m_hWnd, newer, WM_SETFONT, reinterpret_cast<WPARAM>(CTheme::Instance().BoldFont()),
+                           FALSE);
+    }
     static_assert(std::size(kStacked) == std::size(decltype(m_templateRects) {}));
     // The template rectangles are read before SHInitDialog sizes the dialog. OnSize therefore
     // always lays out from the template positions, never from a previous layout.
